Analysing a short range near the end of a long history costs memory for the whole history. Before any drawing is selected, readDrawings sets up a record for each drawing from 1 up to the end of the range, although it reads only the range and the record before it. Reading should need room for just the few records being looked at, however late the range lies or however long it is. The drawings, skipped counts and notices that callers get must stay as they are, including for selectDrawings on records already in memory.

readDrawings works in two passes today. It builds a vector of `to` default-constructed DrawRecord values, fills the slots from `from - 1` up to `to` from the file, and then hands the vector to selectDrawings. That second pass walks the range again, drops whatever drawingState does not call Whole, and copies the digits of the rest. The vector is indexed by drawing number because selectDrawings expects records[0] to be drawing 1, so the slots before the range exist only to make the index come out right.

Take 9990..10000 of a history with 10000 drawings. The present lines allocate and zero 10000 records, then read drawings 9989..10000, which is 12 of them. The other 9988 slots stay empty and are never looked at. A record has 73 bytes on disk and probably 74 in memory, so this is about 740 kB to judge 11 drawings. An open range on the same history does fill all the slots, but it still needs only two of them at any moment.

That last point is what makes a better shape possible. drawingState takes a record, its predecessor and the number, and the digits come from the record alone. Nothing in the selection looks further back than one record or looks ahead at all. So the selection can run while the records arrive, with the current record and the one before it as the only ones held.

The smallest repair would be to keep the vector but start it at `from - 1`. I decide against it, because selectDrawings takes its bounds as positions in a span that begins at drawing 1, and both it and its callers rely on that. I would need an offset parameter or a second set of bounds, and the default range, which the analysis window and the benchmark both ask for with an empty RangeChoice, would gain nothing.

Writing a second loop inside readDrawings would save the memory, but then the rule for what counts as a whole drawing, the choice between n3Digit and n4Digit and the counting of skipped drawings would exist twice. I prefer one loop that asks for record n through a callable. I call it collectDrawings and keep it in the unnamed namespace. readDrawings passes a lambda around file.read, and selectDrawings passes one that copies from its span. A template parameter is enough for this, since both uses sit in the same source file, and it avoids the indirection of std::function for a call made once per record.

The callable returns bool because file.read does, and a failed read has to end the selection. collectDrawings therefore returns an optional, which is empty when a read fails. readDrawings can assign that straight to outcome.drawings: if it is empty, it sets the fileReadFailure notice and fileFailure, the same two fields as now. A read that fails halfway must not leak the drawings gathered so far, and the empty optional guarantees that. For selectDrawings the copy always succeeds, so taking the value there is safe.

The predecessor needs some care. The loop body leaves early with continue when a record is not whole, so an assignment at the bottom of the body would be missed for exactly those records, and the next drawing would be judged against a stale predecessor. I do the hand-over at the top instead: std::exchange moves the last record into `previous` and leaves an empty one to read into. Each read then starts from an all-zero record, just as each slot of the vector did. This needs the utility header, which the std::move already in readDrawings should have as well.

The start of the loop changes from the first drawing of the range to the record before it, cut at 1. When `n` is below `from`, the record is read and then passed over, so it becomes the predecessor without being counted or judged. For a range that begins at drawing 1 nothing is passed over, and `previous` is the empty record on the first turn. That is what `none` supplies today, so the special case for `n > 1` disappears.

The count of drawings beyond the records stays where it is, but its upper bound `last` becomes a parameter. Take selectDrawings with 5..12 and 10 records. Today `last` is 10, the loop judges 5..10 with record 4 as the first predecessor, and the final line adds 12 - max(10, 4), which is 2. Afterwards the loop reads 4..10, passes over 4, judges the same six drawings and adds the same 2. With 3 records and 5..9 the loop runs from 4 to 3, so it does not run at all, and 9 - max(3, 4) gives 5 skipped, as before. In readDrawings `last` equals `to`, so the line adds nothing.

One difference in order remains. Today all the reads finish before the first record is judged, while afterwards the two alternate. No result depends on that, because a failed read discards everything in both cases. The shared lock is probably held until readDrawings returns in either form, so the time a writer waits should hardly change. The cost is one extra record copy per drawing, which is small beside checking the record and is offset by no longer zeroing the vector.

Some comments have to follow. The opening comment says that selectDrawings filters what readDrawings has read, which is no longer how the work is split. The 5..12 example says that 5..10 is read, and this becomes 4..10. The explanation of the empty slots goes away together with the slots.

Tests should pin the results rather than the memory. The useful cases are a range starting at 2 or later whose predecessor is damaged or missing, a skipped record directly followed by another one, a range starting at drawing 1, and a range running past the records in selectDrawings. Comparing readDrawings with selectDrawings over the same records, for both games, would show that the two routes agree on digits, drawNos and skipped. The signatures stay as they are, so the command line, the analysis window and the web bindings need no change.

@@ -1,14 +1,16 @@
 /*
  * Reads a range of drawings from the history file and keeps the whole ones as digits for analysis.
  * readDrawings checks that the file exists, takes the shared lock, opens the file, settles the
- * range against its record count and reads the records; selectDrawings then filters them. Each
- * refusal or failure returns early with a notice and no drawings.
+ * range against its record count and has collectDrawings read the records, which keeps the whole
+ * ones as they come and holds two records at a time. selectDrawings does the same for records that
+ * are in memory already. Each refusal or failure gives a notice and no drawings.
  */
 #include "analysis/drawings.h"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "store/data_files.h"
 #include "store/history_check.h"
@@ -51,21 +53,29 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-AnalysisDrawings selectDrawings(std::span<const DrawRecord> records, Game game, int from, int to) {
+// The whole drawings of from..to, judged while their records are read one after the other.
+// readRecord(n, record) gives record n, is asked for none beyond last, and returns false when it
+// fails; the result is then empty. Only the current record and the one before it are held, so a
+// late or long range needs no more room than a short one.
+template <typename ReadRecord>
+std::optional<AnalysisDrawings> collectDrawings(Game game, int from, int to, int last,
+                                                const ReadRecord& readRecord) {
     AnalysisDrawings drawings;
     drawings.game = game;
     drawings.from = from;
     drawings.to = to;
-    // Drawings past the records count as skipped below: 5..12 with 10 records reads 5..10 and adds
-    // 2.
-    const int last = std::min(to, static_cast<int>(records.size()));
-    const DrawRecord none{};
-    for (int n = std::max(from, 1); n <= last; ++n) {
-        const DrawRecord& record = records[static_cast<std::size_t>(n - 1)];
-        // Drawing 1 has no predecessor, so an empty record stands in for it.
-        const DrawRecord& previous = n > 1 ? records[static_cast<std::size_t>(n - 2)] : none;
+    // The record before the range is read too, because it tells whether the first one is whole.
+    // Drawings past last count as skipped below: 5..12 with 10 records reads 4..10 and adds 2.
+    DrawRecord record{};
+    for (int n = std::max(1, from - 1); n <= last; ++n) {
+        // Drawing 1 has no predecessor, so the empty record from above stands in for it.
+        const DrawRecord previous = std::exchange(record, DrawRecord{});
+        if (!readRecord(n, record)) {
+            return std::nullopt;
+        }
+        if (n < from) {
+            continue;
+        }
         if (drawingState(record, previous, n) != DrawingState::Whole) {
             ++drawings.skipped;
             continue;
@@ -82,6 +92,18 @@
     // Drawings of the range beyond the records given are not there to be read.
     drawings.skipped += std::max(0, to - std::max(last, from - 1));
     return drawings;
+}
+
+}  // namespace
+
+AnalysisDrawings selectDrawings(std::span<const DrawRecord> records, Game game, int from, int to) {
+    const int last = std::min(to, static_cast<int>(records.size()));
+    const auto copyRecord = [&records](int n, DrawRecord& record) {
+        record = records[static_cast<std::size_t>(n - 1)];
+        return true;
+    };
+    // Copying from memory does not fail, so there is always a value.
+    return collectDrawings(game, from, to, last, copyRecord).value();
 }
 
 DrawingsOutcome readDrawings(const std::filesystem::path& folder, Game game,
@@ -112,18 +134,13 @@
         outcome.notice = std::move(refused);
         return outcome;
     }
-    // The record before the range tells whether the first one is whole.
-    std::vector<DrawRecord> records(static_cast<std::size_t>(to));
-    // Slots before from - 1 stay empty, because selectDrawings looks no further back than one
-    // record. For 50..60 the drawings 49..60 are read into indexes 48..59.
-    for (int n = std::max(1, from - 1); n <= to; ++n) {
-        if (!file.read(n, records[static_cast<std::size_t>(n - 1)])) {
-            outcome.notice = fileReadFailure(file.path());
-            outcome.fileFailure = true;
-            return outcome;
-        }
+    // The range is settled within the record count, so its end is also the last record to read.
+    const auto readRecord = [&file](int n, DrawRecord& record) { return file.read(n, record); };
+    outcome.drawings = collectDrawings(game, from, to, to, readRecord);
+    if (!outcome.drawings) {
+        outcome.notice = fileReadFailure(file.path());
+        outcome.fileFailure = true;
     }
-    outcome.drawings = selectDrawings(records, game, from, to);
     return outcome;
 }
 
